The tool's block conversions keep their own arithmetic for writing 32-bit integer samples and for reading 16-, 24- and 32-bit ones, although libdsp already offers the same rule for those widths. Two copies can drift apart. The 16- and 24-bit writes do use libdsp, but rely on blocks staying below its count limit.

Block conversions of 16-, 24- and 32-bit integers should all go by libdsp, in both directions and for blocks of any length. Move 32-bit float samples whole instead of byte by byte. Every stored byte and decoded value must stay as today.

The conversion rule is simple: scale by 2^(bits-1), round to nearest with ties to even, hold to the integer range, and turn NaN into 0. In encodePcm the Int16 and Int24 cases hand this to dspFloatToPcm16 and dspFloatToPcm24. The Int32 case does it again locally, with held in double and the kRoundDouble trick, and then stores four bytes by shifts. decodePcm uses nothing from libdsp and has its own scaling loop for each of the 16-, 24- and 32-bit widths.

So the same rule lives in two places for most widths, and only the results tie them together. libdsp declares the complete set: dspFloatToPcm32 for the missing write, and dspPcm16ToFloat, dspPcm24ToFloat and dspPcm32ToFloat for the reads. It also promises the same results on every vector path, so calling it does not make the output depend on the CPU. The local 24-bit, 32-bit and float loops build each value from single bytes, which is probably also the slower form, but duplication is the main reason to act.

There is a second weakness in the two cases that already use libdsp. They pass uint32_t(count) straight through. The conversions refuse a count above 2^31 - 1 and write nothing, and a size_t above 2^32 - 1 would be cut by the cast before libdsp even sees it. The comment there relies on the tool writing small blocks. That is a fair assumption for the writer, but encodePcm itself takes a size_t and states no limit.

For reading I am less willing to lean on that assumption. The audio file reader decodes frames * channels_ samples in one call, and the present loops accept any count. If I simply replaced them with direct library calls, decodePcm would gain a limit it does not have today, and a refused call would leave the output untouched without any sign. Whatever I do must therefore split long blocks.

The other obstacle is the pointer type. Both functions work on uint8_t pointers, while the 16- and 32-bit conversions want int16_t and int32_t pointers. The Int16 write uses a reinterpret_cast, which assumes that the byte pointer is suitably aligned. The 16-bit read uses memcpy and assumes nothing. I do not want the reads to become stricter about alignment than they are now, so casting in decodePcm is the wrong model to copy.

One small structure answers both points: a run of at most kRun samples passes through a properly typed array on the stack. encodeRuns converts into the array and copies it to dst; decodeRuns copies from src into the array and converts from there. With kRun at 1024 the largest array is 4096 bytes for 32-bit samples, so the extra copy should stay in the nearest cache and cost little beside the conversion. Each library call gets at most 1024 samples, far below the limit.

Packed 24-bit samples have no integer type of their own, so the helpers take a second template argument, Units, which says how many elements of T make up one sample. It is 1 by default and 3 for uint8_t. The 24-bit path does not need the array for alignment, but giving it a separate loop would repeat the splitting logic just to save a copy of 3072 bytes. The conversion function is a deduced template argument, which avoids spelling out a pointer type for functions with C linkage.

A write example shows that the Int32 case keeps its values. For src[i] = 1.0f the present code computes 2147483648.0, held limits it to 2147483647, and the stored bytes are FF FF FF 7F. dspFloatToPcm32 saturates +1.0 at the top value, so the bytes are the same. For an input of 3 x 2^-32 the scaled value is 1.5; adding and subtracting kRoundDouble gives 2, and the library's ties-to-even rounding gives 2 as well. NaN gives 0 under both.

On the read side the case worth checking is a 32-bit integer that a float cannot hold. Take v = 16777217, which is 2^24 + 1. The present code multiplies it in double by 1.0 / 2147483648.0 and then rounds to float, which gives 0.0078125. dspPcm32ToFloat rounds the integer to the nearest float first, 16777216, and then divides, which also gives 0.0078125. The order does not matter, because dividing by a power of two is exact in this range. The 16- and 24-bit integers all fit in a float, so their scaling is exact either way.

8-bit and float samples have no counterpart in libdsp's family, so they stay in this code. The 8-bit loop is fine as it stands. The float loops still replace non-finite values by 0, but they can move each sample with one memcpy instead of three shifts. After that, every multi-byte sample of 16 or 32 bits is copied in the host's order, which assumes a little-endian host. The 16-bit read already states that assumption for the hosts this tool is built for, so the new comment says it once for all of them.

That existing comment also refers to an SSE2 store further down. The writes it could mean are library calls now, and no intrinsics appear in encodePcm. Since kLanes and its comment have no use once the 16-bit read goes through decodeRuns, the stale reference disappears with them.

pcm16Of is the one place where I keep a local copy of the rule. Its callers convert a single sample at a time inside their own loops, and a library call for each sample would be a poor trade for a few float operations. It is also the only remaining user of held and kRoundFloat, so the template has no second type to serve. I make it a plain float function, held16, with the 16-bit bounds written in, and drop kRoundDouble. The comparisons keep their order, so NaN still fails both and gives 0.

The signatures of encodePcm and decodePcm do not change, and neither does what callers pass. An empty block never enters the run loop, so count 0 touches nothing, as now. The final branch of decodePcm still takes every width other than 8, 16 and 24 as 32-bit. The only new include is algorithm, for std::min. The library's return value can go unchecked inside the helpers: the array is never null and the count is always between 1 and 1024, so the only refusal left would be a null caller pointer, which is already invalid today.

Tests should pin the values rather than the route. For each integer width, they should cover both ends of the range, a tie such as 1.5 after scaling, NaN and both infinities on writing, and 16777217 on 32-bit reading. They should also use lengths around a run boundary, namely 1023, 1024, 1025 and 2049 samples, with a different value at each position, so that a wrong step in src or dst shows up. A 16-bit round trip over all 65536 values, started once at an odd byte address, would confirm both the unchanged samples and the freedom from alignment. Comparing pcm16Of with the 16-bit block write over the same inputs would guard the one copy of the rule that remains.

@@ -1,5 +1,6 @@
 #include "tools/pcm_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,17 +8,16 @@
 
 namespace {
 
-// Added and taken away again, these round a value to the nearest integer, ties to even, exactly
-// as lrint does in the default rounding mode: floats below 2^22, doubles below 2^51 in size.
-constexpr float kRoundFloat = 12582912.0f;           // 1.5 x 2^23
-constexpr double kRoundDouble = 6755399441055744.0;  // 1.5 x 2^52
+// Added and taken away again, this rounds a float below 2^22 in size to the nearest integer, ties
+// to even, exactly as lrint does in the default rounding mode.
+constexpr float kRoundFloat = 12582912.0f;  // 1.5 x 2^23
 
-// v x scale held to [-scale, scale - 1]; NaN gives 0. Written so NaN fails both comparisons.
-template<typename T> T held(T v, T scale)
+// v x 32768 held to [-32768, 32767]; NaN gives 0. Written so NaN fails both comparisons.
+float held16(float v)
 {
-    const T s = v * scale;
-    const T low = s > -scale ? s : (s <= -scale ? -scale : T(0));
-    return low < scale - 1 ? low : scale - 1;
+    const float s = v * 32768.0f;
+    const float low = s > -32768.0f ? s : (s <= -32768.0f ? -32768.0f : 0.0f);
+    return low < 32767.0f ? low : 32767.0f;
 }
 
 void put16(std::vector<uint8_t>& b, uint32_t v)
@@ -32,10 +32,38 @@
     put16(b, v >> 16);
 }
 
-// 16-bit samples are read in runs of this many, a fixed count the compiler turns into vector code;
-// each is copied as a whole int16, which is its little-endian form on the hosts this tool is built
-// for (as the SSE2 store below assumes too).
-constexpr size_t kLanes = 8;
+// Blocks of integers go through libdsp's conversions in runs of at most this many samples: far
+// below the count those refuse, and small enough for a typed array on the stack, so the stored
+// bytes need no alignment. Samples of 16 and 32 bits are copied whole, which is their little-endian
+// form on the hosts this tool is built for.
+constexpr size_t kRun = 1024;
+
+// count floats at src to stored samples at dst by convert, one of libdsp's dspFloatToPcm*; a
+// sample is Units elements of T.
+template<typename T, size_t Units = 1, typename Convert>
+void encodeRuns(const float* src, uint8_t* dst, size_t count, Convert convert)
+{
+    constexpr size_t kBytes = Units * sizeof(T);
+    T run[Units * kRun];
+    for (size_t n = 0; count > 0; src += n, dst += n * kBytes, count -= n) {
+        n = std::min(count, kRun);
+        convert(src, run, uint32_t(n));
+        std::memcpy(dst, run, n * kBytes);
+    }
+}
+
+// The way back: count stored samples at src to floats at dst by one of libdsp's dspPcm*ToFloat.
+template<typename T, size_t Units = 1, typename Convert>
+void decodeRuns(const uint8_t* src, float* dst, size_t count, Convert convert)
+{
+    constexpr size_t kBytes = Units * sizeof(T);
+    T run[Units * kRun];
+    for (size_t n = 0; count > 0; src += n * kBytes, dst += n, count -= n) {
+        n = std::min(count, kRun);
+        std::memcpy(run, src, n * kBytes);
+        convert(run, dst, uint32_t(n));
+    }
+}
 
 // Speaker positions for 1 to 8 channels: centre; front left, right; then centre, LFE, back and
 // side pairs as the common layouts add them.
@@ -65,33 +93,28 @@
 
 int16_t pcm16Of(float v)
 {
-    return int16_t(int32_t((held(v, 32768.0f) + kRoundFloat) - kRoundFloat));
+    // The rule of dspFloatToPcm16, kept here for callers that convert one sample at a time.
+    return int16_t(int32_t((held16(v) + kRoundFloat) - kRoundFloat));
 }
 
 void encodePcm(const float* src, uint8_t* dst, size_t count, SampleFormat format)
 {
-    // One loop per width, each sample stored little-endian in place.
+    // libdsp's conversion family holds the rule for integers (with its vector forms); floats are
+    // stored as they are.
     switch (format) {
-    // Up to 24 bits, libdsp's conversion family holds this file's rule (with its vector forms);
-    // the blocks the tool writes stay far below the family's count limit.
     case SampleFormat::Int16:
-        dspFloatToPcm16(src, reinterpret_cast<int16_t*>(dst), uint32_t(count));
+        encodeRuns<int16_t>(src, dst, count, dspFloatToPcm16);
         return;
     case SampleFormat::Int24:
-        dspFloatToPcm24(src, dst, uint32_t(count));
+        encodeRuns<uint8_t, 3>(src, dst, count, dspFloatToPcm24);
         return;
     case SampleFormat::Int32:
-        for (size_t i = 0; i < count; ++i, dst += 4) {
-            const auto v = uint32_t(int32_t((held(double(src[i]), 2147483648.0) + kRoundDouble) - kRoundDouble));
-            dst[0] = uint8_t(v), dst[1] = uint8_t(v >> 8), dst[2] = uint8_t(v >> 16), dst[3] = uint8_t(v >> 24);
-        }
+        encodeRuns<int32_t>(src, dst, count, dspFloatToPcm32);
         return;
     case SampleFormat::Float32:
-        for (size_t i = 0; i < count; ++i, dst += 4) {
+        for (size_t i = 0; i < count; ++i) {
             const float f = std::isfinite(src[i]) ? src[i] : 0.0f;
-            uint32_t u = 0;
-            std::memcpy(&u, &f, 4);
-            dst[0] = uint8_t(u), dst[1] = uint8_t(u >> 8), dst[2] = uint8_t(u >> 16), dst[3] = uint8_t(u >> 24);
+            std::memcpy(dst + 4 * i, &f, 4);
         }
         return;
     }
@@ -99,40 +122,23 @@
 
 void decodePcm(const uint8_t* p, float* out, size_t count, uint32_t bits, bool floating)
 {
-    // One loop per width keeps the choice out of the per-sample work.
+    // Integers of 16 bits and more go by libdsp's conversion family; it has no form for 8-bit and
+    // float samples, which are read here.
     if (floating) {
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16
-                | uint32_t(p[4 * i + 3]) << 24;
             float f = 0.0f;
-            std::memcpy(&f, &v, 4);
+            std::memcpy(&f, p + 4 * i, 4);
             out[i] = std::isfinite(f) ? f : 0.0f;
         }
     } else if (bits == 8) {
         for (size_t i = 0; i < count; ++i)
             out[i] = float(int(p[i]) - 128) * (1.0f / 128.0f);
     } else if (bits == 16) {
-        size_t i = 0;
-        for (int16_t lanes[kLanes]; i + kLanes <= count; i += kLanes) {
-            std::memcpy(lanes, p + 2 * i, sizeof lanes);
-            for (size_t k = 0; k < kLanes; ++k)
-                out[i + k] = float(lanes[k]) * (1.0f / 32768.0f);
-        }
-        for (int16_t v; i < count; ++i) {
-            std::memcpy(&v, p + 2 * i, 2);
-            out[i] = float(v) * (1.0f / 32768.0f);
-        }
+        decodeRuns<int16_t>(p, out, count, dspPcm16ToFloat);
     } else if (bits == 24) {
-        for (size_t i = 0; i < count; ++i, p += 3) {
-            const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            out[i] = float(v) * (1.0f / 8388608.0f);
-        }
+        decodeRuns<uint8_t, 3>(p, out, count, dspPcm24ToFloat);
     } else {
-        for (size_t i = 0; i < count; ++i, p += 4) {
-            const int32_t v
-                = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-            out[i] = float(double(v) * (1.0 / 2147483648.0));
-        }
+        decodeRuns<int32_t>(p, out, count, dspPcm32ToFloat);
     }
 }
 
